The Syntax Check tests compare the returned diagnostic closely but say little about what the analysis holds afterwards, which is what a run reads next. Of the recorded failure, only the message is compared, and only for validation rows. The built-in call cases never compare the message code. No test looks at the byte order, and the duplicate variable is declared identically twice, so nothing shows which declaration stays. Please pin the recorded failure, the call codes, the byte order and the registered declarations. Also cover a later check that passes after an earlier one failed.

Check gives two results: the diagnostic it returns and the state it leaves in the Analysis. ReportTheOutcome compares the diagnostic's kind, code, message and position, but it looks at the analysis in a single place, where a validation row compares Failure().Message. The recorded failure also has a Code and a Place, and neither is compared. A wrong code stored beside the right text would pass, as long as the diagnostic itself came out right.

The same gap exists in the opposite direction. For an accepted script, the failure should have code None, an empty message and a place of -1, because its defaults are only overwritten by a failing check. The present condition skips accepted rows entirely. A check that recorded something without rejecting the script would therefore go unnoticed there, so I want accepted scripts to state that nothing was recorded.

Three tests need the same comparison: the table, the built-in calls and the syntax position test. I put it in one helper, ExpectRecordedFailure, which takes the analysis, the script and the diagnostic. The alternative is to add expected recorded values to every table row, but for a failed check those values repeat the row's own code and message. The helper compares against the diagnostic, which ReportTheOutcome has already compared with the row, so the old message check still holds through that chain.

The place needs some care. SourcePlace counts in the parsed text, which is trimmed at both ends, while the diagnostic counts in the text as given. Comparing the two directly would fail for any failed check in a script with leading line breaks. TrimScript and MapToUntrimmed exist for exactly this conversion, so the helper maps the recorded place before comparing it.

The call row "\r\n\t while (1) { size(x); }" shows the difference. In the trimmed text, size stands at line 1, column 13. The leading text holds one line break, a tab and a space, so the mapped position is line 2, column 15, which is what the row expects. Today only that final position is compared. With the helper, a recorded place of line 2, column 15 would fail, because it would be mapped a second time.

Conversion errors stay outside the helper. In a script such as "uchar $d[0]; x = 5000000000;", a check may already have failed before the literal is reported, so the analysis may rightly hold a failure that differs from the diagnostic. Whether it does probably depends on the order of the passes, and the declarations I rely on make no promise about it. Returning early for that kind is more honest than pinning an accident.

For a syntax error, the helper expects no recorded failure. The scripts concerned contain only x and a variable declared after a statement, with no options, array sizes or calls. Nothing in them could fail a check even if the passes looked at the tree, so the expectation is safe. SyntaxErrorPositionsCountInTheUntrimmedText also gains the kind and the code NoViableAltAtInput, because at present it would accept any error that happened to stand at line 4, column 3.

The rule that the last failure wins has a second half: a check that passes must not clear an earlier failure. "options { align = 4; endian = big; }; x;" has to report align at column 11, although endian passes afterwards. "uchar a[0]; uchar b[2]; x;" has to report the zero at column 9. A third row puts two failing options in one block, where Big at column 29 wins over pad at column 11.

In the built-in call cases, the kind is derived from whether the message is empty, and the code is not compared at all. MessageCode has separate values for an unknown function, for a function that takes one argument and for one that takes another number. Swapping the last two would change no text, so the present test would still pass. I add the code to each case and also a call that fits after an unknown one, "foo(); x = pos();", which must still point at foo.

Byte order deserves its own small test. Check accepts both "endian = big" and "endian = little" with the same empty diagnostic, so the diagnostic cannot tell them apart. What differs is IsBigEndian(), and a wrong value there would make a run read numbers incorrectly. The test compares it together with GetOption("endian"), so a failure shows whether the stored text or the flag is at fault.

The interesting byte order cases are the near misses. Big and 0x1 are rejected values, but they are stored, as "Big" and "1", and must leave the order little-endian. Endian is a different name, so looking up endian gives empty text. Two settings in one block cover replacement in both directions: big then little gives little-endian, and little then big gives big-endian. A flag that could be set but not reset would fail the first of these.

RegistersDeclarations declares uint Count twice in exactly the same form. If the table wrote the notice and then replaced the first variable, the test could not tell, since type uint and count 1 result either way. Making the second one uchar Count[3] separates the outcomes: keeping the first gives uint and 1, while replacing it gives uchar and 3. The notice names only the variable, so its expected text does not change.

Of the diagnostic, the same test only asserts that the script is not accepted. Its options block has two failures, the endian value 0x10 and then the unknown option foo, so I name the expected one: InvalidOption, "invalid option:foo", at line 1, column 26. The member count of S becomes an assertion that stops the test, because the test then reads the single member and must not index an empty list. That member has to be c, a ushort with count 1, which proves that the second S is the one kept.

For the enum I add the lookup of an item's index, and for the set the lookup in the other direction. Value 32 is item 1 of E, and value 2 has no item, so it gives an empty name and index -1. In F, X and Y share bit 0 because 33 wraps around, so value 1 lists both names and the name Y alone gives 1 back. Value 2 belongs to no item and reads as "[]". These results follow from the definitions' documented rules, so the additions should pass on the program as it stands.

@@ -30,6 +30,31 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the failure the analysis keeps with the diagnostic Check returned: the same code,
+// message and place for a failed check, and nothing recorded for a script that is accepted or does
+// not parse. A conversion error is left out, because a check that failed before the literal may
+// rightly stay recorded.
+void ExpectRecordedFailure(const Analysis& analysis, const std::string& script,
+                           const Diagnostic& diagnostic) {
+    if (diagnostic.kind == DiagnosticKind::Conversion) return;
+    SCOPED_TRACE(script);
+    const CheckFailure& failure = analysis.Failure();
+    if (diagnostic.kind != DiagnosticKind::Validation) {
+        EXPECT_EQ(failure.Code, MessageCode::None);
+        EXPECT_EQ(failure.Message, "");
+        EXPECT_EQ(failure.Place.Line, -1);
+        EXPECT_EQ(failure.Place.Column, -1);
+        return;
+    }
+    EXPECT_EQ(failure.Code, diagnostic.code);
+    EXPECT_EQ(failure.Message, diagnostic.message);
+    // The analysis counts in the trimmed text, the diagnostic in the text as given.
+    const ScriptPosition place = MapToUntrimmed(
+        TrimScript(script), ScriptPosition{failure.Place.Line, failure.Place.Column});
+    EXPECT_EQ(place.line, diagnostic.position.line);
+    EXPECT_EQ(place.column, diagnostic.position.column);
+}
+
 class CheckCases : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCases, ReportTheOutcome) {
@@ -39,11 +64,7 @@
     EXPECT_EQ(diagnostic.kind, c.kind);
     EXPECT_EQ(diagnostic.code, c.code);
     EXPECT_EQ(diagnostic.message, c.message);
-    // Only validation rows look at the failure stored in the analysis; for syntax and conversion
-    // errors the returned diagnostic alone is compared.
-    if (diagnostic.kind == DiagnosticKind::Validation) {
-        EXPECT_EQ(analysis.Failure().Message, c.message); // the analysis keeps its failed check
-    }
+    ExpectRecordedFailure(analysis, c.script, diagnostic);
     EXPECT_EQ(diagnostic.position.line, c.line);
     EXPECT_EQ(diagnostic.position.column, c.column);
 }
@@ -73,6 +94,13 @@
                   ArraySizeTooLow, "array index can not be lower than 1", 1, 50},
         CheckCase{"option_after_array_check", "options { align = 4; }; x;", kValidation, InvalidOption,
                   "invalid option:align", 1, 11},
+        CheckCase{"two_options_fail", "options { pad = 1; endian = Big; }; x;", kValidation, InvalidEndian,
+                  "Invalid endian value:Big", 1, 29},
+        // A check that passes does not clear the failure recorded before it.
+        CheckCase{"passing_option_keeps_failure", "options { align = 4; endian = big; }; x;", kValidation,
+                  InvalidOption, "invalid option:align", 1, 11},
+        CheckCase{"passing_size_keeps_failure", "uchar a[0]; uchar b[2]; x;", kValidation, ArraySizeTooLow,
+                  "array index can not be lower than 1", 1, 9},
         CheckCase{"member_size_zero", "struct S { uchar a[0]; }; x;", kValidation, ArraySizeTooLow,
                   "array index can not be lower than 1", 1, 20},
         CheckCase{"hex_size_negative", "struct S { uchar a[0x80000000]; }; x;", kValidation, ArraySizeTooLow,
@@ -108,6 +136,32 @@
                   "no viable alternative at input uint", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the exact value "big" of the exact option "endian" gives big-endian. A rejected value is
+// stored all the same, and the last of two settings counts.
+TEST(Check, SetsTheByteOrder) {
+    struct Case {
+        const char* script;
+        const char* endian; // the stored option, "" when there is none
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"x;", "", false},
+        {"options { endian = little; }; x;", "little", false},
+        {"options { endian = big; }; x;", "big", true},
+        {"options { endian = Big; }; x;", "Big", false},
+        {"options { endian = 0x1; }; x;", "1", false},
+        {"options { Endian = big; }; x;", "", false},
+        {"options { endian = big; endian = little; }; x;", "little", false},
+        {"options { endian = little; endian = big; }; x;", "big", true},
+    };
+    for (const Case& c : cases) {
+        Analysis analysis;
+        Check(analysis, c.script);
+        EXPECT_EQ(analysis.GetOption("endian"), c.endian) << c.script;
+        EXPECT_EQ(analysis.IsBigEndian(), c.bigEndian) << c.script;
+    }
+}
+
 // The script is not accepted, yet its options and the declarations after them can still be looked
 // up, so a failed check does not stop registration.
 TEST(Check, RegistersDeclarations) {
@@ -116,24 +170,47 @@
     // Set before Check, because the notice about the duplicate variable is raised while the script
     // is being registered.
     analysis.Symbols().SetNoticeWriter([&](const std::string& line) { notices.push_back(line); });
-    ASSERT_TRUE(Check(analysis,
-                      "options { endian = 0x10; foo = bar; };"
-                      "struct S { uint a; uchar b[4]; }; struct S { ushort c; };"
-                      "uint enum E { A = 1, B = 0x20, }; uchar set F { X : 1, Y : 33, };"
-                      "uint Count; uchar Name[0x10]; uint Count; x;").Ok() == false);
+    const Diagnostic diagnostic =
+        Check(analysis,
+              "options { endian = 0x10; foo = bar; };"
+              "struct S { uint a; uchar b[4]; }; struct S { ushort c; };"
+              "uint enum E { A = 1, B = 0x20, }; uchar set F { X : 1, Y : 33, };"
+              "uint Count; uchar Name[0x10]; uchar Count[3]; x;");
+    // Both options fail; the later one is reported.
+    ASSERT_EQ(diagnostic.kind, kValidation);
+    EXPECT_EQ(diagnostic.code, InvalidOption);
+    EXPECT_EQ(diagnostic.message, "invalid option:foo");
+    EXPECT_EQ(diagnostic.position.line, 1);
+    EXPECT_EQ(diagnostic.position.column, 26);
     // Numeric option values are kept as decimal text: 0x10 is 1 * 16 + 0, so "16".
     EXPECT_EQ(analysis.GetOption("endian"), "16");
     EXPECT_EQ(analysis.GetOption("foo"), "bar");
     const StructDefinition* s = analysis.Symbols().FindStruct("S");
     // Stops the test here if the struct is absent, before s is dereferenced below.
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(analysis.FindEnum("E"), nullptr);
+    EXPECT_EQ(analysis.FindEnum("E")->BaseType(), "uint");
     EXPECT_EQ(analysis.EnumValueName("E", 32), "B");
+    EXPECT_EQ(analysis.EnumValueIndex("E", 32), 1);
+    EXPECT_EQ(analysis.EnumValueName("E", 2), ""); // no item has the value 2
+    EXPECT_EQ(analysis.EnumValueIndex("E", 2), -1);
     // Merging both declarations would give 3 members, and keeping the first would give 2.
-    EXPECT_EQ(s->Members.size(), 1u); // the second S replaced the first
+    ASSERT_EQ(s->Members.size(), 1u); // the second S replaced the first
+    EXPECT_EQ(s->Members[0].Name, "c");
+    EXPECT_EQ(s->Members[0].TypeName, "ushort");
+    EXPECT_EQ(s->Members[0].Count, 1);
     // The single value 1 selects both items, although they are declared with 1 and 33.
     EXPECT_EQ(analysis.SetValueText("F", 1), "[X,Y]");
+    EXPECT_EQ(analysis.SetValueToNames("F", 1), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(analysis.SetValueFromNames("F", {"Y"}), 1);
+    EXPECT_EQ(analysis.SetValueText("F", 2), "[]"); // the bit of no item
     ASSERT_NE(analysis.Symbols().FindVariable("Name"), nullptr);
     EXPECT_EQ(analysis.Symbols().FindVariable("Name")->Count, 16);
+    // The first Count stays; the second would give uchar and 3.
+    const ScriptVariable* count = analysis.Symbols().FindVariable("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->TypeName, "uint");
+    EXPECT_EQ(count->Count, 1);
     // S was found as a struct above; a struct's name does not turn up among the variables.
     EXPECT_EQ(analysis.Symbols().FindVariable("S"), nullptr);
     // Comparing the whole list also shows that redeclaring struct S gives no notice, while the
@@ -147,6 +224,7 @@
 TEST(Check, CallsOfBuiltinFunctions) {
     struct Case {
         const char* script;
+        MessageCode code;
         const char* message; // "" for an accepted script
         ScriptPosition where;
     };
@@ -155,17 +233,22 @@
     // array size at column 17 wins over the unknown function. A call inside an argument is checked
     // too, so "seek(bar(1));" points at bar, column 6.
     const Case cases[] = {
-        {"pos(); size(); seek(1); skip(2); align(4); x = seek(pos() + skip(size()));", "", {-1, -1}},
-        {"x = foo();", "Unknown function foo", {1, 5}},
-        {"Pos();", "Unknown function Pos", {1, 1}},
-        {"seek();", "Function seek takes 1 argument", {1, 1}},
-        {"align(1, 2);", "Function align takes 1 argument", {1, 1}},
-        {"x =\r\n  pos(1) + 1;", "Function pos takes 0 arguments", {2, 3}},
-        {"seek(bar(1));", "Unknown function bar", {1, 6}},
-        {"\r\n\t while (1) { size(x); }", "Function size takes 0 arguments", {2, 15}},
-        {"foo(); if (a) b(); else skip();", "Function skip takes 1 argument", {1, 25}},
-        {"foo(); uchar $d[0];", "array index can not be lower than 1", {1, 17}},
-        {"options { align = 1; }; x = // here\r\n foo();", "Unknown function foo", {2, 2}},
+        {"pos(); size(); seek(1); skip(2); align(4); x = seek(pos() + skip(size()));", None, "",
+         {-1, -1}},
+        {"x = foo();", UnknownFunction, "Unknown function foo", {1, 5}},
+        {"Pos();", UnknownFunction, "Unknown function Pos", {1, 1}},
+        {"seek();", FunctionTakesOneArgument, "Function seek takes 1 argument", {1, 1}},
+        {"align(1, 2);", FunctionTakesOneArgument, "Function align takes 1 argument", {1, 1}},
+        {"x =\r\n  pos(1) + 1;", FunctionTakesArguments, "Function pos takes 0 arguments", {2, 3}},
+        {"seek(bar(1));", UnknownFunction, "Unknown function bar", {1, 6}},
+        {"\r\n\t while (1) { size(x); }", FunctionTakesArguments, "Function size takes 0 arguments",
+         {2, 15}},
+        {"foo(); if (a) b(); else skip();", FunctionTakesOneArgument,
+         "Function skip takes 1 argument", {1, 25}},
+        {"foo(); x = pos();", UnknownFunction, "Unknown function foo", {1, 1}},
+        {"foo(); uchar $d[0];", ArraySizeTooLow, "array index can not be lower than 1", {1, 17}},
+        {"options { align = 1; }; x = // here\r\n foo();", UnknownFunction, "Unknown function foo",
+         {2, 2}},
     };
     for (const Case& c : cases) {
         // A new analysis for each row, so that options, symbols or a stored failure from one
@@ -180,13 +263,19 @@
             << c.script;
         EXPECT_EQ(diagnostic.position.line, c.where.line) << c.script;
         EXPECT_EQ(diagnostic.position.column, c.where.column) << c.script;
+        EXPECT_EQ(diagnostic.code, c.code) << c.script;
+        ExpectRecordedFailure(analysis, c.script, diagnostic);
     }
 }
 
 // Positions are those of the text as given, before the blanks at both ends are trimmed.
 TEST(Check, SyntaxErrorPositionsCountInTheUntrimmedText) {
     Analysis analysis;
-    const Diagnostic diagnostic = Check(analysis, "\r\n\r\n  x;\r\n  uint b;\r\n");
+    const std::string script = "\r\n\r\n  x;\r\n  uint b;\r\n";
+    const Diagnostic diagnostic = Check(analysis, script);
+    EXPECT_EQ(diagnostic.kind, kSyntax);
+    EXPECT_EQ(diagnostic.code, NoViableAltAtInput);
+    ExpectRecordedFailure(analysis, script, diagnostic);
     EXPECT_EQ(diagnostic.position.line, 4);
     EXPECT_EQ(diagnostic.position.column, 3);
 }
